Status and transmission handlers run in the middle of an EFD-Reinf service call, and a handler can start that same call again on the same component. Today Enviar then empties the lot that the running call is still working with, and a handler that does this every time recurses without end. Starting any of the five service calls again on a component before that call has returned should be refused through the component's usual error path, naming the call and leaving the running one untouched. Starting a different service call from a handler must keep working.

The starting point is what a handler is able to do. SetStatus passes *this to the OnStatusChange handler, so the handler holds the whole component. The handler that NotificarTransmissao invokes gets only a text and a TEventosReinf value, but the code that installs it usually has the component at hand as well. The web service code calls both methods while a service call is in progress: NotificarTransmissao with the request and with the reply, SetStatus with the status of the call and with stIdle. Both handlers can therefore run before Enviar or a query has returned.

Enviar has the clearest problem. Its first statement is FWebServices->EnvioLote().Clear(), and only then does it call Envia. TWebServices owns one object for each kind of call, so a nested Enviar clears the same lot object that the outer Enviar is still using. When the nested call returns, the outer one continues with an object that has been cleared and filled again by somebody else.

The other four methods do not clear anything themselves, but they forward straight to FWebServices, where each kind of call again has one object. A nested Consultar with another protocol reuses the object of the outer Consultar, and the outer call probably ends up reading the state of the nested one. The remedy should therefore cover all five methods and not just Enviar.

Take a handler that calls Enviar whenever it sees erEnvioLote. With the present lines the outer Enviar clears the lot and calls Envia, the notification reaches the handler, and the handler calls Enviar. That second call clears the lot again and calls Envia, which notifies the handler again, and so on. Nothing in Enviar stops this; only a flag inside the handler or an exhausted stack does.

With the new code the outer Enviar goes through ExecutarChamada, which creates a TChamadaEmCurso for this component and crEnviar before Clear or Envia runs. When the handler calls Enviar, TChamadaEmCurso::Existe finds that mark, and GerarException receives the text "Enviar: a chamada anterior ainda está em curso neste componente." The lambda that holds Clear and Envia is not executed, so the lot of the outer call keeps its contents.

The second example must not change. A handler that runs during EnviarAssincrono calls ConsultarAssincrono with "1.202003.123". Today that protocol is forwarded to ConsultaAssincrona. In the new code Existe compares the component and the kind of call, finds crEnviarAssincrono but not crConsultarAssincrono, and forwards the same protocol. Refusing every nested call would be simpler, but it would break a handler that starts a query once a send has reached stIdle, and such a handler works with a separate call object.

I considered using FStatus to detect a running call, since it is already there, but it is not reliable for this. SetStatus is public, so a caller can store any status with no call in progress. It also changes to stIdle before the service method has returned to its caller, which is one of the moments when a handler runs. Besides, TStatusReinf has three values and cannot tell five kinds of call apart.

A member of the component would be the obvious place for the marks, but it would change the class declaration for something that only these five method bodies need. I prefer a chain of stack objects local to this file. Each TChamadaEmCurso remembers the previous mark in FAnterior, and a thread_local pointer holds the most recent one. A component belongs to one thread, so its nested calls all see the same chain and no lock is required. The marks need no heap allocation either.

Cleanup has to be right when a call raises, because raising is the normal way for these calls to fail. The mark is a local object in ExecutarChamada, so its destructor restores FUltima whether AExecucao returns or throws. An Enviar that fails and is then retried from the outside is accepted, since its mark is gone by then. Nested scopes end in the reverse order of their creation, so restoring FAnterior is sufficient.

The refusal goes through GerarException because that is how the component reports errors: it logs the text and raises EDFeException unless the log hook marks the error as handled. In the handled case ExecutarChamada returns true. That looks odd for a call that sent nothing, but the service calls are documented as returning true or raising, and a failure that the log hook has handled already gives true. A false here would be a result that callers have no reason to check.

There is a consequence for handlers that do not catch the exception. It leaves the handler, passes through SetStatus or NotificarTransmissao, and reaches the web service code of the outer call, which probably reports it as a failure of that call. I accept this, because the handler is doing something that cannot work, and an error with the name of the call is easier to trace than a mixed-up lot. A handler that wants to carry on can catch EDFeException around its own call.

The kind of call decides, not its arguments. A handler that runs during ConsultaReciboEvento for one event type and asks for the receipts of another type is refused too, because both queries would share one object. Two different components on the same thread do not affect each other, since Existe also compares the address of the component. That matters if a handler of one component uses a second component to send something.

Calls made one after another behave as they do now: each creates its mark, runs and removes it. Enviar still clears the lot immediately before Envia, in that order, and the arguments of the queries are forwarded unchanged. SetStatus and NotificarTransmissao keep their statements and only gain a comment, because they are where a reader will wonder what a handler is allowed to start.

A test should install a transmission handler that calls Enviar once, catch EDFeException inside the handler, and check that the text names Enviar and that the outer call still returns true. It should repeat this for the other four methods, and check that a different call started from a handler is accepted. Further cases are a second Enviar after one that raised, which must not be refused, and a log hook that sets Tratado, for which the nested call returns true without sending anything. One more case with two components would pin down that the marks are kept apart.

@@ -4,6 +4,8 @@
  * implements the version and schema conversions that the framework asks for. The constructor sets
  * up the configuration and the SHA-256 digest first, and only then creates the event container,
  * the asynchronous lot and the web services, each of which receives the component itself.
+ * A service call that a handler starts again while the same call of the same component is still
+ * running is refused.
  */
 #include "reinf/reinf_componente.h"
 
@@ -14,6 +16,73 @@
 #include "reinf/reinf_web_services.h"
 
 namespace luvaro::reinf {
+
+namespace {
+
+// The service calls of the component. TWebServices has a single object for each of them, so a
+// call cannot run twice at the same time on one component.
+enum class TChamadaReinf {
+  crEnviar,
+  crConsultar,
+  crConsultaReciboEvento,
+  crEnviarAssincrono,
+  crConsultarAssincrono
+};
+
+// The component's method that starts the call, for the text of the refusal.
+std::string NomeDaChamada(TChamadaReinf chamada) {
+  switch (chamada) {
+    case TChamadaReinf::crEnviar: return "Enviar";
+    case TChamadaReinf::crConsultar: return "Consultar";
+    case TChamadaReinf::crConsultaReciboEvento: return "ConsultaReciboEvento";
+    case TChamadaReinf::crEnviarAssincrono: return "EnviarAssincrono";
+    case TChamadaReinf::crConsultarAssincrono: return "ConsultarAssincrono";
+  }
+  return {};
+}
+
+// Marks a call as running for as long as the object lives, so the mark also goes away when the
+// call raises. The marks live on the stack and form one chain per thread; a component belongs to
+// one thread, so the chain needs no lock.
+class TChamadaEmCurso {
+ public:
+  TChamadaEmCurso(const TReinfComponente& AComponente, TChamadaReinf AChamada)
+      : FComponente(&AComponente), FChamada(AChamada), FAnterior(FUltima) {
+    FUltima = this;
+  }
+  ~TChamadaEmCurso() { FUltima = FAnterior; }
+  TChamadaEmCurso(const TChamadaEmCurso&) = delete;  // the chain points to this object
+  TChamadaEmCurso& operator=(const TChamadaEmCurso&) = delete;
+
+  static bool Existe(const TReinfComponente& AComponente, TChamadaReinf AChamada) {
+    for (const TChamadaEmCurso* p = FUltima; p != nullptr; p = p->FAnterior) {
+      if (p->FComponente == &AComponente && p->FChamada == AChamada) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const TChamadaEmCurso* FUltima = nullptr;
+
+  const TReinfComponente* FComponente;
+  TChamadaReinf FChamada;
+  const TChamadaEmCurso* FAnterior;
+};
+
+// Runs a service call, or refuses it through GerarException when the same call of the component
+// has not returned yet. Like any failure that the log hook handled, a handled refusal gives true.
+template <typename TExecucao>
+bool ExecutarChamada(TReinfComponente& AComponente, TChamadaReinf AChamada, TExecucao AExecucao) {
+  if (TChamadaEmCurso::Existe(AComponente, AChamada)) {
+    AComponente.GerarException(NomeDaChamada(AChamada) +
+                               ": a chamada anterior ainda está em curso neste componente.");
+    return true;
+  }
+  const TChamadaEmCurso marca(AComponente, AChamada);
+  return AExecucao();
+}
+
+}  // namespace
 
 TReinfComponente::TReinfComponente(const std::string& PathAplicacao)
     : TDFeComponente(PathAplicacao) {
@@ -42,40 +111,52 @@
   // A repeated status returns early, so OnStatusChange fires only on real changes.
   if (stNewStatus == FStatus) return;
   FStatus = stNewStatus;
+  // The handler may run in the middle of a service call. Through *this it can start a different
+  // call, but ExecutarChamada refuses the one that is still running.
   if (OnStatusChange()) OnStatusChange()(*this);
 }
 
 void TReinfComponente::NotificarTransmissao(const std::string& AXML, TEventosReinf ATipo) {
   if (!FOnTransmissaoEventos) return;
+  // As in SetStatus, the handler cannot start the service call that is still running.
   // The handler gets a copy, so any edit it makes to the text never reaches AXML.
   std::string copia = AXML;
   FOnTransmissaoEventos(copia, ATipo);
 }
 
 bool TReinfComponente::Enviar() {
-  // The lot is emptied first, so each call to Enviar sends a freshly built lot.
-  FWebServices->EnvioLote().Clear();
-  return FWebServices->Envia();
+  return ExecutarChamada(*this, TChamadaReinf::crEnviar, [this] {
+    // The lot is emptied first, so each call to Enviar sends a freshly built lot. A refused call
+    // does not get here, so it leaves the lot of the running call alone.
+    FWebServices->EnvioLote().Clear();
+    return FWebServices->Envia();
+  });
 }
 
 bool TReinfComponente::Consultar(const std::string& AProtocolo) {
-  return FWebServices->Consulta(AProtocolo);
+  return ExecutarChamada(*this, TChamadaReinf::crConsultar,
+                         [&] { return FWebServices->Consulta(AProtocolo); });
 }
 
 bool TReinfComponente::EnviarAssincrono() {
-  return FWebServices->EnviaAssincrono();
+  return ExecutarChamada(*this, TChamadaReinf::crEnviarAssincrono,
+                         [this] { return FWebServices->EnviaAssincrono(); });
 }
 
 bool TReinfComponente::ConsultarAssincrono(const std::string& AProtocolo) {
-  return FWebServices->ConsultaAssincrona(AProtocolo);
+  return ExecutarChamada(*this, TChamadaReinf::crConsultarAssincrono,
+                         [&] { return FWebServices->ConsultaAssincrona(AProtocolo); });
 }
 
 bool TReinfComponente::ConsultaReciboEvento(const std::string& APerApur, TTipoEvento ATipoEvento,
                                             const std::string& AnrInscEstab,
                                             const std::string& AcnpjPrestador,
                                             const std::string& AnrInscTomador, DateTime AdtApur) {
-  return FWebServices->ConsultaReciboEvento(APerApur, ATipoEvento, AnrInscEstab, AcnpjPrestador,
-                                            AnrInscTomador, AdtApur);
+  // The kind of call counts, not its arguments: a query of another event type is refused too.
+  return ExecutarChamada(*this, TChamadaReinf::crConsultaReciboEvento, [&] {
+    return FWebServices->ConsultaReciboEvento(APerApur, ATipoEvento, AnrInscEstab, AcnpjPrestador,
+                                              AnrInscTomador, AdtApur);
+  });
 }
 
 void TReinfComponente::AssinarEventos() {
